The routing tests leave several awkward inputs unchecked. No rule case shows that a missing destination id is reported ahead of a refused type pair or a same-mixer clash, unknown types are not combined with equal mixer names, and the direct feedback checks never compare two different names. On the graph side, nothing covers a loop that only feeds a registered node, a loop behind a disabled edge, a node registered after its edges, or an edge that a caller appends after a lookup or appends twice. Please cover these cases, keeping every existing check, so a regression in them is noticed.

The present rows check missing ids and refused types mostly apart from each other. The row with source type 0, "hw_in_0" and an empty destination id uses a type pair that is otherwise allowed, so it says nothing about which error wins when two rules are broken. The header documents the order as both ids given, then compatible types, then the mixer rule. I want rows that fail if a later rule moves ahead of the id checks.

Take source type 1 with "ipc_out_0" into destination type 1 with an empty id. The neighbouring row with "ipc_in_0" expects the message about routing a DAW return directly to a DAW send. With the id missing, the answer has to be "Destination ID cannot be empty". If the type check ran before the destination check, the present neighbouring rows would still pass, while the new row would fail because it would get the DAW message. I add the same kind of row for a mixer bus and a channel that are both in "Main", once with the source id missing and once with the destination id missing.

Unknown types need the opposite combination: ids given, mixer names equal, and a number outside the known range. Source -1 into destination 3 should read "Cannot route from Unknown to Unknown (incompatible types)", and source 2 into destination 3 should name the mixer main bus. These texts follow the pattern of the rows for 1 to 7 and 5 to 0. I also mirror the row that has "Main" as the source mixer and an empty destination mixer, because the accepted result should not depend on which side lacks the name.

The direct checks of `isSameMixerFeedback` have a clearer hole. Their comment lists equal names as a condition, yet the three refusals use two empty names, a wrong source type and a wrong destination type. A function that checked both types but only tested whether the names are non-empty would pass all four of those calls. For source 2, "A", destination 0, "B" it would return true, and the new check expects false. The table row with "Main" and "main" probably catches such a fault indirectly, but a direct check points at the function itself. The comment's count of three refusals has to become four, and the one-sided names and unknown types get their own comments because they lie outside that group.

For the cycle search, the documented promise is a loop reachable from a registered node, with disabled edges included. The present check uses x and y as an isolated loop, which does not test direction. With a further edge from y to a, the registered node a is fed by the loop but cannot reach it, so the result stays false. A search that followed edges backwards would return true there. In the other direction, a disabled edge from a to x followed by an edge from x to itself must give true, even though x is never registered.

Registration order deserves a check too. I build the x and y loop in an empty graph, expect false, register y and expect true from the same graph. Parallel edges are a separate hazard: `addEdge` refuses a duplicate, but `edges` is public and callers may append to it. Two direct copies of a to b join the same nodes without making a loop, so I build that graph by appending instead of going through the helper.

The duplicate lookup keeps a private set of keys and a count of indexed edges, so the moment at which an edge is appended matters. The present test expects `hasEdge ("y", "x")` to be false and ends with three edges. I continue from that state: y to x is appended directly as a disabled edge, after which the same lookup must return true and `addEdge` must refuse the pair. A lookup that filled its index once and never again would still answer false. Appending x to y a second time then checks that a repeated pair does not disturb the indexing of the next new pair, y to z. The final size is six: the three edges from before, the two direct appends and y to z.

I keep these cases inside the tests that already own each rule instead of creating parallel tests, since the table, the graph helper and the half-filled graph are already in place there. I leave out ids that contain unusual characters, because the header does not say how the key separates two ids, and a check on that would rest on a guess. Each expectation comes from the documented order, the documented reachability or the exact message pattern, so the program itself should need no change.

@@ -40,8 +40,17 @@
         { 1, "ipc_out_0", 1, "ipc_in_0", "", "", "Cannot route a DAW return directly to a DAW send (inter-DAW routing is not supported)" },
         { 1, "ipc_out_0", 7, "x", "", "", "Cannot route from DAW Return to Unknown (incompatible types)" },
         { 5, "x", 0, "ch_1", "", "", "Cannot route from Unknown to Mixer Channel (incompatible types)" },
+        // A missing id is reported first, whatever the types or the mixer names would refuse.
+        { 1, "ipc_out_0", 1, "", "", "", "Destination ID cannot be empty" },
+        { 5, "", 7, "x", "", "", "Source ID cannot be empty" },
+        { 2, "", 0, "ch_1", "Main", "Main", "Source ID cannot be empty" },
+        { 2, "mx_a", 0, "", "Main", "Main", "Destination ID cannot be empty" },
+        // Equal mixer names matter only once both types are known.
+        { -1, "x", 3, "y", "Main", "Main", "Cannot route from Unknown to Unknown (incompatible types)" },
+        { 2, "mx_a", 3, "x", "Main", "Main", "Cannot route from Mixer Main Bus to Unknown (incompatible types)" },
         { 2, "mx_a", 0, "ch_1", "Main", "Main", "Cannot route mixer bus to a channel in the same mixer (would create feedback loop)" },
         { 2, "mx_a", 0, "ch_1", "Main", "", "" },
+        { 2, "mx_a", 0, "ch_1", "", "Main", "" },
         { 2, "mx_a", 0, "ch_1", "", "", "" },
         { 2, "mx_a", 0, "ch_1", "Main", "main", "" },
         { 2, "mx_a", 1, "ipc_in_0", "Main", "Main", "" },
@@ -90,11 +99,18 @@
             EXPECT_EQ (isTypeCompatible (s, d), expected[s + 1][d + 1]) << s << " -> " << d;
 
     // Feedback needs source type 2, destination type 0 and equal names that are not empty. Each of
-    // the three lines after this one breaks a single condition.
+    // the next four refusals breaks a single condition.
     EXPECT_TRUE (isSameMixerFeedback (2, "A", 0, "A"));
     EXPECT_FALSE (isSameMixerFeedback (2, "", 0, ""));
     EXPECT_FALSE (isSameMixerFeedback (0, "A", 0, "A"));
     EXPECT_FALSE (isSameMixerFeedback (2, "A", 2, "A"));
+    EXPECT_FALSE (isSameMixerFeedback (2, "A", 0, "B"));
+    // A name missing on one side alone is a difference, whichever side it is.
+    EXPECT_FALSE (isSameMixerFeedback (2, "A", 0, ""));
+    EXPECT_FALSE (isSameMixerFeedback (2, "", 0, "A"));
+    // An unknown type is not feedback, even with equal names.
+    EXPECT_FALSE (isSameMixerFeedback (-1, "A", 0, "A"));
+    EXPECT_FALSE (isSameMixerFeedback (2, "A", 3, "A"));
 }
 
 TEST (RoutingGraph, NodesOverwriteAndEdgesAreUniquePerDirection)
@@ -155,6 +171,25 @@
     // ...but a loop no registered node reaches is not found.
     EXPECT_FALSE (hasRoutingCycle (makeGraph ({ { "x", "y", 0, true }, { "y", "x", 0, true } })));
     EXPECT_FALSE (hasRoutingCycle (RoutingGraph{}));
+    // Edges are followed forwards only, so a loop that feeds a registered node is not reached.
+    EXPECT_FALSE (hasRoutingCycle (makeGraph ({ { "x", "y", 0, true }, { "y", "x", 0, true }, { "y", "a", 0, true } })));
+    // A disabled edge still leads to what lies behind it, here an unregistered node feeding itself.
+    EXPECT_TRUE (hasRoutingCycle (makeGraph ({ { "a", "x", 0, false }, { "x", "x", 0, true } })));
+
+    // Registering one node of a loop is enough for the search to find it.
+    RoutingGraph loop;
+    loop.addEdge ("x", "y", 0.0f);
+    loop.addEdge ("y", "x", 0.0f);
+    EXPECT_FALSE (hasRoutingCycle (loop));
+    loop.addNode ({ "y", 4, 1, "y" });
+    EXPECT_TRUE (hasRoutingCycle (loop));
+
+    // A pair that a caller appended twice is two parallel edges and not a loop.
+    RoutingGraph parallel;
+    parallel.addNode ({ "a", 4, 1, "a" });
+    parallel.edges.push_back ({ "a", "b", 0.0f, true });
+    parallel.edges.push_back ({ "a", "b", 0.0f, true });
+    EXPECT_FALSE (hasRoutingCycle (parallel));
 }
 
 TEST (RoutingGraph, LongChainsDoNotExhaustTheStack)
@@ -227,4 +262,15 @@
     EXPECT_FALSE (graph.addEdge ("x", "y", -3.0f));
     EXPECT_TRUE (graph.addEdge ("ab", "c", 0.0f));
     EXPECT_EQ (graph.edges.size(), 3u);
-}
+
+    // Lookups have already run by now, so this edge has to be taken in after them.
+    graph.edges.push_back ({ "y", "x", 0.0f, false });
+    EXPECT_TRUE (graph.hasEdge ("y", "x"));
+    EXPECT_FALSE (graph.addEdge ("y", "x", 0.0f));
+    // A caller can append a pair that is already there. New pairs after it are still recognised.
+    graph.edges.push_back ({ "x", "y", 0.0f, true });
+    EXPECT_FALSE (graph.addEdge ("x", "y", 0.0f));
+    EXPECT_TRUE (graph.addEdge ("y", "z", 0.0f));
+    EXPECT_FALSE (graph.addEdge ("y", "z", 0.0f));
+    EXPECT_EQ (graph.edges.size(), 6u);
+}
